The command-line fuzz target checks its input for NUL one byte at a time before it can parse anything. This runs on every fuzz input, so long arguments waste executions. Make the splitting cheaper, and keep the resulting argument list exactly the same for every input.

The loop over `i` visits each position from 0 to `size` inclusive, and at each one it tests `i == size` and, before the end, `data[i] == 0`. Only a NUL byte or the end of the input produces an argument; every other round does nothing but advance. This is the target's own preparation, repeated for each input before `ParseConsoleArguments` is called. A fuzz build probably instruments these branches as well, so each plain byte costs more than the comparison suggests and adds loop-count coverage that says nothing about the parser.

I let `std::memchr` find the next NUL, so the loop runs once per argument instead of once per byte. The library routine is normally well optimised for such a search. I considered counting the NUL bytes first to reserve space in `arguments`, but that needs another pass over all the bytes in this function and would bring back much of the cost. I also leave both `ParseConsoleArguments` calls alone: the second one is what checks that the same arguments read the same, so dropping it would weaken the target.

The edges of the split have to stay as they are. For the 11 bytes `--port`, NUL, `COM3`, the present loop makes 12 rounds and appends `--port` and `COM3` after the program's name. The new loop appends the same two in two rounds. For `a` followed by a NUL, the present loop makes three rounds and gives `a` and an empty argument. The new one gives `a`, then finds `start` equal to `end`, appends the empty argument and stops. An input of size 0 still gives a single empty argument.

`std::memchr` must not be handed a null pointer even for a length of zero, so the search is skipped when nothing remains; that also covers an empty input whose `data` is null. The only other thing needed is the `<cstring>` header. A check of the split should pin down a leading NUL, two NULs in a row, a trailing NUL and the empty input, since those are the cases where an empty argument could get lost.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -32,12 +33,16 @@
 {
     QStringList arguments{QStringLiteral("zkv-console")};
     const auto *text = reinterpret_cast<const char *>(data);
-    size_t start = 0;
-    for (size_t i = 0; i <= size; ++i) {
-        if (i == size || data[i] == 0) {
-            arguments << QString::fromUtf8(text + start, qsizetype(i - start));
-            start = i + 1;
-        }
+    const char *const end = text + size;
+    const char *start = text;
+    // One round for each argument; what follows the last NUL is one too, even when empty.
+    for (;;) {
+        const void *nul = start == end ? nullptr : std::memchr(start, 0, size_t(end - start));
+        const char *stop = nul ? static_cast<const char *>(nul) : end;
+        arguments << QString::fromUtf8(start, qsizetype(stop - start));
+        if (!nul)
+            break;
+        start = stop + 1;
     }
 
     const ConsoleArguments args = ParseConsoleArguments(arguments);
